The discovery tests say little about the card table a manager leaves behind. The opening test counts one card but never looks at its object. The test without a device ignores the slots, and the unreadable-subsystem test checks two of four. With four cards, nothing ties an object to the driver's card of the same index, so two exchanged cards of one model would pass. Callers index this table directly. Please check it fully in these tests, and cover fewer cards than slots, several cards of one model, and two managers open at once.

The product of discovery is the table m_apCards, and a caller reaches a card by indexing it. The present tests mostly look at what surrounds the table: the return value of InitializeDriver, m_bInitialized, the device handle and the count. Where they do look at slots, each test does it in its own way and to a different depth, so what counts as a correct table is never stated in one place.

The opening test shows the gap most plainly. For both device names it expects GetNumberOfCards to answer 1 and then stops. A manager that reports one card and leaves slot 0 null would pass, and so would one that leaves garbage in slots 1 to 3. The test without a device has the same hole: it checks the invalid handle and the count of 0, but not that the slots are empty.

The failure tests are uneven as well. The failed enumeration walks the whole array and expects null everywhere, whereas the unreadable subsystem looks at slots 0 and 1 only. Yet the second case is the more treacherous one, because the flag is set and the count is 2 although no object exists. There I want the same full check, not a shorter one.

The test with more than four cards does the most, but it misses an error that matters. It checks the class of all four objects, the subsystem identifier of slots 0 to 2, and one volume written through slot 1. Suppose a manager exchanges the two vantor cards in slots 1 and 3. The casts still succeed in exactly those slots, and slot 1 still answers VANTOR_SUBSYSTEM_ID. The volume of 40 goes to the card that belongs in slot 3, but the fresh manager makes the same exchange, so its slot 1 reads 40 and its slot 3 does not. Every present check passes.

The reason is that the volume check compares one manager with another built by the same code, so a consistent mistake cancels out. I need something that comes from the driver and not from the manager. The driver's header offers CSimulatedDriver::CardHandleOf, which gives the handle for a card index. Comparing GetCardHandle with it pins a slot to a card. With the exchange above, slot 1 would hold the handle for index 3 where the handle for index 1 is expected, and the test fails.

I therefore describe a correct slot once, in ExpectCardInSlot. The object exists, it is open, it carries the handle for its index, it answers the expected subsystem identifier, and it is a CVantor exactly when that identifier is the product card's. Tying the class to the identifier keeps the meaning of the present casts: slots 1 and 3 must be CVantor and slots 0 and 2 must not. It also adds the missing identifier check for slot 3.

The counterpart is ExpectEmptySlotsFrom, which expects null from a given slot up to SNDHW_MAX_CARDS. Starting at 0 it covers the failed openings, and starting at the card count it covers the unused end of a successful table. The bound comes from the same constant that sizes the array in the manager's header, so the check cannot drift away from the declaration.

One alternative is to repeat a few more assertions inside each test. That is how the unevenness came about, and the next test would again choose its own subset. Another is to move the checks into the shared fixture, but only the discovery tests need them, and other tests depend on that fixture. Two free functions beside the DiscoveryTest alias are enough.

Inside the slot check, the null test has to be fatal, since the lines after it dereference the pointer. A fatal assertion in a helper leaves only the helper, which suits the loop over the device names: the second name is still tried. A trace with the slot number, and in that loop the device name, tells a reader which turn failed. The expected identifier is a plain int parameter, matching what GetSubsystemID returns.

For a table that is only partly filled I use two cards, corvex and then vantor. Putting the product card second matters, because a manager that always made slot 0 a CVantor would look right with the default configuration and wrong here. Slots 0 and 1 must hold the two models in that order, and slots 2 and 3 must be null. If slot 2 held a leftover pointer, the count of 2 would not reveal it.

Several cards of one model deserve their own case, because model and class no longer tell the objects apart. With four vantor cards I send 40, 50, 60 and 70 to the same channel, one value per slot, and read them back through a fresh manager only after all four are written. If every request reached the first card, the last write would win and slot 0 would answer 70 instead of 40. Since all four are the product model, the case assumes nothing about how the other models treat that channel.

The last case concerns two managers at once. The manager's header says that it owns its driver handle and its card objects, and the tests already open a second manager to look past the first one's caches. I want to state that the second has an object of its own for the same card, and that destroying it leaves the first one usable. After the reset, the subsystem request and a volume of 40 must still go through the first manager, and a new view must read 40. A handle shared by mistake would make the first object's requests fail here.

I leave some behaviour alone on purpose. Nothing in these lines says what a second call of InitializeDriver on the same manager does, so I pin nothing about it. I also do not assert that the two managers hold different device handle values, because what matters to a caller is that closing one does not disturb the other.

The existing checks keep their strength. The loop over the slots after a failed enumeration becomes the shared check with the same range, and the two null checks after the unreadable subsystem become four. The volume checks in the test with six offered cards stay as they are. The comment there that speaks of casts needs new wording, because the casts now happen inside the shared check. CardHandleOf is declared in the simulated driver's header, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,11 +1,33 @@
 // Opening the driver, enumerating the cards and the card objects made for them.
 #include "EmbeddedCardFixture.h"
 
+#include <driver/CSimulatedDriver.h>
 #include <platform/system.h>
 
 namespace {
 
 using DiscoveryTest = CEmbeddedCardTest;
+
+// The slot holds an open object for the driver's card of the same index, and the object is a
+// CVantor exactly when that card is the product card. The expected handle comes from the driver,
+// because two managers that mix up their cards in the same way would agree with each other.
+void ExpectCardInSlot(const CCorvex& corvex, int nSlot, int nSubsystemID)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+    CSndHw* pCard = corvex.m_apCards[nSlot];
+    ASSERT_NE(pCard, nullptr);
+    EXPECT_TRUE(pCard->IsOpen());
+    EXPECT_EQ(pCard->GetCardHandle(), driver::CSimulatedDriver::CardHandleOf(nSlot));
+    EXPECT_EQ(pCard->GetSubsystemID(), nSubsystemID);
+    EXPECT_EQ(dynamic_cast<CVantor*>(pCard) != nullptr, nSubsystemID == VANTOR_SUBSYSTEM_ID);
+}
+
+// No slot from nFirst on may hold a leftover pointer, as callers index this array directly.
+void ExpectEmptySlotsFrom(const CCorvex& corvex, int nFirst)
+{
+    for (int nSlot = nFirst; nSlot < SNDHW_MAX_CARDS; ++nSlot)
+        EXPECT_EQ(corvex.m_apCards[nSlot], nullptr) << "slot " << nSlot;
+}
 
 // Follows the start of a session: a manager opens the device, lists the cards and makes one object
 // per card, and a failure at each stage must leave a defined state. Tests that expect failure use
@@ -28,6 +50,9 @@
         EXPECT_EQ(corvex.IsWin32Driver(), c.bWin32Driver) << c.pszDeviceName;
         EXPECT_TRUE(corvex.m_bInitialized);
         EXPECT_EQ(corvex.GetNumberOfCards(), 1);
+        SCOPED_TRACE(c.pszDeviceName);
+        ExpectCardInSlot(corvex, 0, VANTOR_SUBSYSTEM_ID);
+        ExpectEmptySlotsFrom(corvex, 1);
     }
 }
 
@@ -41,6 +66,7 @@
     // with.
     EXPECT_EQ(corvex.m_hDevice, INVALID_HANDLE_VALUE);
     EXPECT_EQ(corvex.GetNumberOfCards(), 0);
+    ExpectEmptySlotsFrom(corvex, 0);
 }
 
 TEST_F(DiscoveryTest, FailedEnumerationReadsAsNoCards)
@@ -50,24 +76,19 @@
     EXPECT_FALSE(corvex.InitializeDriver());
     EXPECT_FALSE(corvex.m_bInitialized);
     EXPECT_EQ(corvex.m_nCards, 0);
-    // No slot may hold a leftover pointer, as callers index this array directly.
-    for (CSndHw* pCard : corvex.m_apCards)
-        EXPECT_EQ(pCard, nullptr);
+    ExpectEmptySlotsFrom(corvex, 0);
 }
 
 TEST_F(DiscoveryTest, MoreThanFourCardsYieldFourObjectsOfTheirModels)
 {
     // Six cards are offered and only the first four get objects. Slots 1 and 3 are the vantor
-    // cards among them, so only those two casts succeed.
+    // cards among them, so only those two objects are of the product card's class.
     StartCards({{"Cards", "corvex,vantor,pavo,vantor,dorvex,vantor"}});
     ASSERT_EQ(m_pCorvex->m_nCards, 4);
-    EXPECT_EQ(dynamic_cast<CVantor*>(m_pCorvex->m_apCards[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CVantor*>(m_pCorvex->m_apCards[1]), nullptr);
-    EXPECT_EQ(dynamic_cast<CVantor*>(m_pCorvex->m_apCards[2]), nullptr);
-    EXPECT_NE(dynamic_cast<CVantor*>(m_pCorvex->m_apCards[3]), nullptr);
-    EXPECT_EQ(Card(0).GetSubsystemID(), CORVEX_SUBSYSTEM_ID);
-    EXPECT_EQ(Card(1).GetSubsystemID(), VANTOR_SUBSYSTEM_ID);
-    EXPECT_EQ(Card(2).GetSubsystemID(), PAVO_SUBSYSTEM_ID);
+    ExpectCardInSlot(*m_pCorvex, 0, CORVEX_SUBSYSTEM_ID);
+    ExpectCardInSlot(*m_pCorvex, 1, VANTOR_SUBSYSTEM_ID);
+    ExpectCardInSlot(*m_pCorvex, 2, PAVO_SUBSYSTEM_ID);
+    ExpectCardInSlot(*m_pCorvex, 3, VANTOR_SUBSYSTEM_ID);
     // Each object talks to its own card.
     EXPECT_EQ(Card(1).SetVolume(0x60001, 40), 0u);
     auto pView = FreshView();
@@ -77,6 +98,48 @@
     EXPECT_NE(pView->m_apCards[3]->GetVolume(0x60001), 40);
 }
 
+TEST_F(DiscoveryTest, FewerCardsThanSlotsLeaveTheRestEmpty)
+{
+    // The product card comes second, so a class chosen by position instead of by model would be
+    // wrong here.
+    StartCards({{"Cards", "corvex,vantor"}});
+    EXPECT_EQ(m_pCorvex->GetNumberOfCards(), 2);
+    ExpectCardInSlot(*m_pCorvex, 0, CORVEX_SUBSYSTEM_ID);
+    ExpectCardInSlot(*m_pCorvex, 1, VANTOR_SUBSYSTEM_ID);
+    ExpectEmptySlotsFrom(*m_pCorvex, 2);
+}
+
+TEST_F(DiscoveryTest, CardsOfOneModelKeepTheirSettingsApart)
+{
+    // Class and subsystem identifier are the same for all four, so only the handle tells the
+    // objects apart.
+    StartCards({{"Cards", "vantor,vantor,vantor,vantor"}});
+    ASSERT_EQ(m_pCorvex->m_nCards, 4);
+    for (int nSlot = 0; nSlot < 4; ++nSlot) {
+        ExpectCardInSlot(*m_pCorvex, nSlot, VANTOR_SUBSYSTEM_ID);
+        EXPECT_EQ(Card(nSlot).SetVolume(0x60001, 40 + 10 * nSlot), 0u) << nSlot;
+    }
+    // Read only after the last write, so a later volume sent to an earlier card shows up.
+    auto pView = FreshView();
+    ASSERT_EQ(pView->m_nCards, 4);
+    for (int nSlot = 0; nSlot < 4; ++nSlot)
+        EXPECT_EQ(pView->m_apCards[nSlot]->GetVolume(0x60001), 40 + 10 * nSlot) << nSlot;
+}
+
+TEST_F(DiscoveryTest, ClosingOneManagerLeavesTheOtherWorking)
+{
+    StartCards();
+    auto pOther = FreshView();
+    // Both managers name the same card, but each has made its own object for it.
+    ExpectCardInSlot(*pOther, 0, VANTOR_SUBSYSTEM_ID);
+    EXPECT_NE(pOther->m_apCards[0], m_pCorvex->m_apCards[0]);
+    pOther.reset();
+    // The first manager's object and driver handle must survive the end of the second.
+    ExpectCardInSlot(*m_pCorvex, 0, VANTOR_SUBSYSTEM_ID);
+    EXPECT_EQ(Card().SetVolume(0x60001, 40), 0u);
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetVolume(0x60001), 40);
+}
+
 TEST_F(DiscoveryTest, UnreadableSubsystemStopsTheDiscovery)
 {
     ConfigureDriver({{"Cards", "vantor,corvex"}, {"Fault", "CUST_GET_SUBSYSTEM_ID=0xE0000004"}});
@@ -86,8 +149,7 @@
     // Neither value alone proves that m_apCards can be used; the return value must be checked.
     EXPECT_TRUE(corvex.m_bInitialized);
     EXPECT_EQ(corvex.m_nCards, 2);
-    EXPECT_EQ(corvex.m_apCards[0], nullptr);
-    EXPECT_EQ(corvex.m_apCards[1], nullptr);
+    ExpectEmptySlotsFrom(corvex, 0);
 }
 
 TEST_F(DiscoveryTest, CardReportsItsRecordsAfterConstruction)
